Feistel64's encryptBlock and decryptBlock are meant for whole 8-octet blocks, but they accept any length. When the input ends in part of a block, they return a result of the same length whose last octets come from no encryption or decryption at all, and the caller gets no sign of it. People copy this example when they write their own adapter, so it should state and keep its contract. Input that is not a whole number of blocks should be refused with an error that says which function was called and with what length. Whole blocks and empty input must work as before, and the example's own run should check both behaviours.

Both public block functions hand their input to eachBlock, which creates an output as long as the input and fills it block by block. The loop runs while start + 8 <= blocks.size(), so it stops at the last complete block. If one to seven octets remain, nothing writes the matching positions of the output, yet the result still has the full input length. The comment above encryptBlock says that the functions take one or several whole blocks, but no code holds a caller to that.

Take the twelve octets 0, 1, 2 up to 11 as an example. The first pass handles octets 0 to 7, and the next pass does not start because 8 + 8 is 16, which is greater than 12. encryptBlock then returns twelve octets, and the last four are never written. A value this short starts out zeroed, so they are four zeros. Passing that result to decryptBlock gives 0 to 7 followed by four zeros, so the octets 8 to 11 are lost and nothing has failed. An input of five octets is worse still, because the loop body never runs and the whole result is unrelated to the input.

The modes are unlikely to trip over this. The generic ECB and CBC have their own error for input that is not whole blocks, and the BlockCipher concept promises that the block functions receive whole blocks only. The remaining exposure is a direct call to encryptBlock or decryptBlock, which library code such as the conformance checks does make on other ciphers. The example is also a template for other adapters, and a silent wrong answer is a poor habit to teach.

I want the check in one place that both directions pass through, and eachBlock is that place. A small static helper, requireWholeBlocks, takes the length and the direction and throws std::invalid_argument when the length is not a multiple of blockSize() / 8. I call it before zorvan::Bytes::create, so a refused call does not allocate an output first. With the twelve octets above, encryptBlock now throws with the text "Feistel64::encryptBlock: 12 octets are not a whole number of 8-octet blocks", and decryptBlock throws the same text with its own name in front.

I considered three other ways. Padding the last block inside eachBlock would change the output length and would take over a job that belongs to the modes. Returning a shorter result that holds only the whole blocks would still drop data silently. Returning std::optional, as buildKey does for a key of the wrong length, is not possible, because the BlockCipher concept requires both functions to return exactly zorvan::Bytes. An exception is what remains, and std::invalid_argument is the type that the library already uses for CBC input that is not whole blocks.

Once the length is known to be a multiple of eight, the loop condition can say simply start < blocks.size(). The old form existed to step around a partial tail, and leaving it would suggest that such a tail can still occur there. For a multiple of eight both conditions admit the same values of start, so the rounds see the same blocks in the same order and whole-block results do not change.

Empty input deserves a word, since it is a boundary of the new check. Zero is a multiple of eight, so it passes, the loop does not run, and the result is empty, just as it is now. I keep that on purpose, because a mode run on an empty message may well hand over nothing, and refusing it would be a new restriction that nobody needs. The comment above encryptBlock now states both the exception and the empty case.

The property groups cannot pin any of this down, because their messages are cut to whole blocks before they reach a cipher. I therefore add a small group of unit leaves next to them in main. One leaf calls both functions with 1, 7, 9, 12 and 33 octets and requires std::invalid_argument each time. Those lengths cover input shorter than a block, a tail of one octet and a tail in the middle of a block, and 33 also lies just above the 32 octets that Bytes keeps inside the object.

The second leaf guards against refusing too much. It encrypts and decrypts 0, 8, 16 and 40 octets and expects the input back, so a check that rejected empty input or several blocks at once would fail there. I compare with assertEqual on Bytes, which reports where two byte strings first differ. For the refusals a short helper is enough: it returns when the expected exception arrives and otherwise throws, and any throw other than TestSkipped fails a unit leaf.

What a user notices is the new exception for partial blocks and one more group with two leaves when the example runs. The property groups stay first and in their order, as the new group is appended after them. If some script counts the leaves that this example reports, it would need the new total, and that still has to be checked.

@@ -2,7 +2,9 @@
 // Feistel cipher under a 128-bit key. The zorvan modes (ECB, CBC, CFB, OFB, CTR, strict and
 // chunked) are the generic ones built on encryptBlock and decryptBlock; the property groups
 // check that each mode's decryption undoes its encryption and that chunked and contiguous
-// input agree. Feistel64 is no secure cipher; your adapter has the same five members.
+// input agree. A last group checks the block functions themselves: whole blocks come back, and
+// input that ends in part of a block is refused. Feistel64 is no secure cipher; your adapter
+// has the same five members.
 
 #include <Test/Crypto.hpp>
 #include <zorvan/block_cipher.hpp>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 class Feistel64 {
@@ -35,7 +39,8 @@
         return Feistel64(roundKeys);
     }
 
-    // One or several whole blocks, as the modes hand them over.
+    // One or several whole blocks, as the modes hand them over; empty input gives empty output.
+    // Input that ends in part of a block throws std::invalid_argument.
     [[nodiscard]] zorvan::Bytes encryptBlock(const zorvan::Bytes& blocks) const {
         return eachBlock(blocks, false);
     }
@@ -62,9 +67,21 @@
         return x ^ (x >> 15);
     }
 
+    // The cipher maps whole blocks only, so there is no right output for part of one.
+    static void requireWholeBlocks(std::size_t octets, bool decrypt) {
+        constexpr std::size_t blockOctets = blockSize() / 8;
+        if (octets % blockOctets != 0) {
+            throw std::invalid_argument(
+                std::string("Feistel64::") + (decrypt ? "decryptBlock" : "encryptBlock") + ": " +
+                std::to_string(octets) + " octets are not a whole number of " +
+                std::to_string(blockOctets) + "-octet blocks");
+        }
+    }
+
     [[nodiscard]] zorvan::Bytes eachBlock(const zorvan::Bytes& blocks, bool decrypt) const {
+        requireWholeBlocks(blocks.size(), decrypt);
         return zorvan::Bytes::create(blocks.size(), [&](std::span<std::uint8_t> out) {
-            for (std::size_t start = 0; start + 8 <= blocks.size(); start += 8) {
+            for (std::size_t start = 0; start < blocks.size(); start += 8) {
                 std::uint32_t left = readWord(blocks.view().subspan(start, 4));
                 std::uint32_t right = readWord(blocks.view().subspan(start + 4, 4));
                 for (std::size_t step = 0; step < rounds; ++step) {
@@ -88,7 +105,59 @@
 
 static_assert(zorvan::BlockCipher<Feistel64>);
 
+namespace {
+
+// The octets 0, 1, 2, ...: a key or a message for the unit leaves.
+zorvan::Bytes countingOctets(std::size_t size) {
+    return zorvan::Bytes::create(size, [](std::span<std::uint8_t> out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<std::uint8_t>(i);
+        }
+    });
+}
+
+// Fails the leaf unless the call throws std::invalid_argument.
+template <class Call> void requireRefused(const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    throw std::runtime_error(what + " was not refused");
+}
+
+void partialBlocksRefused() {
+    const Feistel64 key = Feistel64::buildKey(countingOctets(16)).value();
+    for (const std::size_t size : std::array<std::size_t, 5>{1, 7, 9, 12, 33}) {
+        const zorvan::Bytes input = countingOctets(size);
+        const std::string octets = std::to_string(size) + " octets";
+        requireRefused("encrypting " + octets, [&] { return key.encryptBlock(input); });
+        requireRefused("decrypting " + octets, [&] { return key.decryptBlock(input); });
+    }
+}
+
+void wholeBlocksComeBack() {
+    const Feistel64 key = Feistel64::buildKey(countingOctets(16)).value();
+    for (const std::size_t size : std::array<std::size_t, 4>{0, 8, 16, 40}) {
+        const zorvan::Bytes input = countingOctets(size);
+        zorvan::testing::assertEqual("decrypting what was encrypted", input,
+                                     key.decryptBlock(key.encryptBlock(input)));
+    }
+}
+
+zorvan::testing::Test blockFunctionTests() {
+    return zorvan::testing::TestGroup{
+        "Feistel64 block functions",
+        {zorvan::testing::testCase("PartialBlocksRefused", partialBlocksRefused),
+         zorvan::testing::testCase("WholeBlocksComeBack", wholeBlocksComeBack)}};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    return zorvan::testing::main(
-        argc, argv, [] { return Test::Crypto::makeBlockCipherPropTests<Feistel64>(); });
+    return zorvan::testing::main(argc, argv, [] {
+        auto tests = Test::Crypto::makeBlockCipherPropTests<Feistel64>();
+        tests.push_back(blockFunctionTests());
+        return tests;
+    });
 }
